The X11 shortcuts test records new keys for Play / Pause but does not give up a recording. Cover cancelling with Escape on the real server: the row should keep its keys, and they should still fire from another window, because a lost grab there would silently disable the shortcut.

The test clicks the Play / Pause row one time and goes on to record new keys. It ends by checking that ctrl+alt+super+space no longer fires anything. Abandoning a recording is a separate way out of the same state. ShortcutRegistry releases every grab while a shortcut is being recorded, and resume grabs the bindings again. If the cancel path skipped that resume, the row could look right while the keys did nothing. A real key press on a real server shows the difference.

I put the new case at the end, once Play / Pause already holds Ctrl+Alt+Super+P. That binding is not the one the test starts with, so a cancel that wrongly went back to the earlier keys would show up in the button text. Calling stopRecording directly would be shorter, but it would bypass the Escape handling in KeyCapture, so I send Escape through xdotool. The row now has to be clicked two times, so the click becomes a local lambda, clickRow. It computes centre on each call, because the button's place or size may have changed since the first recording.

The order of the steps matters. The presentation window is in front by then, so the pane has to be activated before the click. After Escape, the test waits for recording() to become empty, then checks the button text and checks that fired is still empty. Without that last check, a stray earlier trigger would satisfy the final wait at once. The presentation window is then activated again, so the press has to reach Orvell through the grab and not through the pane's own focus.

With the present lines, a cancel that left the grabs released would go unnoticed, since Escape is not sent. With the new lines, pressing Escape and then ctrl+alt+super+p must put HotKeyAction::playPause at the front of fired. If the grab is missing, fired stays empty and waitUntil fails after its default 10000 ms.

@@ -47,9 +47,12 @@
 
     // Click the Play / Pause row as a user would, then press the new keys.
     QPushButton *button = pane.bindingButton(HotKeyAction::playPause);
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    run("xdotool",
-        {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    const auto clickRow = [&] {
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        run("xdotool",
+            {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    };
+    clickRow();
     ASSERT_TRUE(waitUntil([&] { return pane.recording() == HotKeyAction::playPause; }));
     // Another command's keys: explained, and not fired, since nothing is grabbed now.
     run("xdotool", {"key", "ctrl+alt+super+r"});
@@ -76,4 +79,17 @@
     QTest::qWait(300);
     EXPECT_TRUE(fired.empty());
 
+    // Escape gives up a recording: the row keeps its keys, and they are grabbed again.
+    ASSERT_TRUE(activate(pane));
+    clickRow();
+    ASSERT_TRUE(waitUntil([&] { return pane.recording() == HotKeyAction::playPause; }));
+    run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !pane.recording().has_value(); }));
+    EXPECT_EQ(button->text(), "Ctrl+Alt+Super+P");
+    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(activate(presentation));
+    run("xdotool", {"key", "ctrl+alt+super+p"});
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), HotKeyAction::playPause);
+
 }
